Hands, spreads and the discard pile hold shared references to the deck's cards, and every lookup decides whether two cards are the same through sameCard. The CARD tests never exercise that rule, so a comparison that drifted to suit and value, or to the picture, would pass here unnoticed. Please have the tests pin what makes two records the same card. That includes records whose picture name fails to decode, records not decoded yet, and a full deck of 52 names, where no card may match another. The game's behaviour stays as it is.

The opening comment says that the other tests cover the deadwood sum, the tint strings and the suit numbers. Card identity is missing from that list, although CARD.h is explicit about it: two records are the same card when their names are equal, and sameCard returns a.card_name == b.card_name. Since hands, spreads and the discard pile hold CardRef values and every lookup compares this way, identity deserves checks as firm as those on the decoded fields.

The parameterised test comes closest today. It calls setCardDetail, compares the result with c.ok, and then checks card_name, card_type and card_value against the expected case. That proves a single record is filled properly, but it never puts two records side by side. If sameCard compared card_type and card_value instead of card_name, these checks would still pass, because none of them calls it.

I want to keep this in the existing test file and leave CARD untouched. Adding an equality operator to CARD would give the tests a shorter spelling, but it would also create a second way to compare cards next to sameCard, and the header already states that sameCard is how every lookup compares. The rule itself is fine, so what is needed is a set of checks that hold it in place.

Several checks need a card that is already decoded, so I add a small helper, decodedCard, which builds a CARD from a name, calls setCardDetail and returns a CardRef. The helper deliberately ignores the boolean result, because a record whose tail is not a number still has to be usable in a comparison. It returns CardRef because that is the element type the program uses for card lists, so the deck test can fill a CardList directly. It needs std::make_shared and std::string, hence the explicit memory and string includes.

In the parameterised test I compare the card with a second record decoded from the same name. This works for failing names too. For K_x the existing comment says that the suit is K while the value stays 0, and card_name is compared with c.name in every case. Both records therefore carry the name K_x, and sameCard must return true. With the present lines the same input only has its own fields checked, so a comparison that rejected undecodable cards would go unseen.

The central test takes two separate K_13 records and overwrites the sprite, suit and value of the second with C_2, CardType::C and 2. Only card_name still agrees, so sameCard must return true, whereas a comparison by suit and value would see K and 13 against C and 2 and return false. The opposite direction matters as well: K_13 must not match K_12, which shares its suit, nor L_13, which shares its value. KF5 and FK5 go further, because both decode to F and 5 while their names differ, so sameCard must return false for that pair.

There is one edge that is easy to trip over. The constructor taking a Sprite fills only card_sprite, so card_name stays empty until setCardDetail runs. Two fresh records for K_13 and F_1 therefore both have an empty name, and sameCard returns true for them. I pin this as it stands, because it shows that the detail must be set before cards are compared. Once the first record is decoded, the comparison is K_13 against an empty name and gives false, and it stays false after the second becomes F_1.

The deck test ties naming and identity together. It builds the names from the letters L, K, C and F and the values 1 to 13, which gives 52 records, and it checks that each one has the expected suit and value. It takes the suit from the letter's position in LKCF, which agrees with the stored values of CardType, 0 for L up to 3 for F. It then compares every record with every other and expects a match only when both indexes are equal. A failure prints both names, because a bare pair of booleans would not say which cards collided.

Comparing all pairs means 2704 calls to sameCard, which is trivial work for string comparisons this short. I prefer that to collecting the names in a set, since a set would prove the strings distinct without ever calling sameCard. The opening comment also has to mention identity, otherwise its list of what the tests cover becomes incomplete. No expectation already in place is changed or relaxed, and the new ones rest on the rules stated in CARD.h and CardType.h.

@@ -2,9 +2,13 @@
  * Checks how a CARD turns its picture name into a suit and a value. The table-driven test builds a
  * card from a sprite name, lets setCardDetail decode it, then compares the returned flag and the
  * fields, so names that fail to decode are pinned as firmly as good ones. The other tests cover
- * the deadwood sum, the tint strings and the suit numbers.
+ * the deadwood sum, the tint strings, the suit numbers and when two records count as the same
+ * card.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "cards/CARD.h"
 #include "cards/CardColor.h"
@@ -22,6 +26,13 @@
 // picture name instead of a byte dump of the struct.
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// A record with its detail set, whether or not the name's tail is a number.
+CardRef decodedCard(const std::string& name) {
+    auto card = std::make_shared<CARD>(engine::Sprite{name});
+    card->setCardDetail();
+    return card;
+}
+
 class SetCardDetail : public ::testing::TestWithParam<DetailCase> {};
 
 TEST_P(SetCardDetail, ReadsSuitAndRankFromThePictureName) {
@@ -31,6 +42,8 @@
     // stays 0.
     EXPECT_EQ(card.setCardDetail(), c.ok);
     EXPECT_EQ(card.card_name, c.name);
+    // The name is set for a failing tail too, so a second record of the picture is the same card.
+    EXPECT_TRUE(sameCard(card, *decodedCard(c.name)));
     EXPECT_EQ(card.card_type, c.type);
     EXPECT_EQ(card.card_value, c.value);
 }
@@ -77,4 +90,46 @@
     EXPECT_EQ(static_cast<int32_t>(CardType::F), 3);
 }
 
+TEST(Card, SameCardLooksAtTheNameAlone) {
+    const CardRef king = decodedCard("K_13");
+    const CardRef twin = decodedCard("K_13");
+    // Everything but the name differs after this, and the two still match.
+    twin->card_sprite = engine::Sprite{"C_2"};
+    twin->card_type = CardType::C;
+    twin->card_value = 2;
+    EXPECT_TRUE(sameCard(*king, *twin));
+    // Sharing only the suit or only the value is not enough.
+    EXPECT_FALSE(sameCard(*king, *decodedCard("K_12")));
+    EXPECT_FALSE(sameCard(*king, *decodedCard("L_13")));
+    // Both names decode to F and 5, yet they name two cards.
+    EXPECT_FALSE(sameCard(*decodedCard("KF5"), *decodedCard("FK5")));
+}
+
+TEST(Card, RecordsMatchUntilTheirDetailIsSet) {
+    CARD king(engine::Sprite{"K_13"});
+    CARD ace(engine::Sprite{"F_1"});
+    // Both names are still empty, whatever the pictures are.
+    EXPECT_TRUE(sameCard(king, ace));
+    ASSERT_TRUE(king.setCardDetail());
+    EXPECT_FALSE(sameCard(king, ace));
+    ASSERT_TRUE(ace.setCardDetail());
+    EXPECT_FALSE(sameCard(king, ace));
+}
+
+TEST(Card, NoTwoCardsOfAFullDeckAreTheSame) {
+    const std::string suits = "LKCF";
+    CardList deck;
+    for (size_t s = 0; s < suits.size(); ++s) {
+        for (int32_t v = 1; v <= 13; ++v) {
+            deck.push_back(decodedCard(std::string(1, suits[s]) + "_" + std::to_string(v)));
+            EXPECT_EQ(deck.back()->card_type, static_cast<CardType>(s));
+            EXPECT_EQ(deck.back()->card_value, v);
+        }
+    }
+    for (size_t i = 0; i < deck.size(); ++i)
+        for (size_t j = 0; j < deck.size(); ++j)
+            EXPECT_EQ(sameCard(*deck[i], *deck[j]), i == j)
+                << deck[i]->card_name << " and " << deck[j]->card_name;
+}
+
 }  // namespace
